The end-of-board dialog has a fixed size, and its four labels always use the font sizes they were created with. The "Thank you !" button already copes with a long translated caption by using a smaller font, but the texts above it do not. A long translation, or the hall-of-fame line appearing on top of the rest, can therefore leave labels squeezed and cut. Please make the label texts shrink together, down to 6 points, when they need more room than the panel has, and return to their normal sizes when they fit again.

The dialog is a fixed 346 by 188 window, and the labels share a panel with the button. Each label gets its font when makeLabel builds it, for example 14 points for Label1, and nothing in the construction revisits that size. Word wrap is on, so a text that is too wide becomes taller instead. Extra height is exactly what a fixed window cannot supply, so the layout has to squeeze the labels below the height they ask for, and lines get cut.

The texts are not settled at construction either. The labels start with placeholders, and the accessors let callers write the real time and show the hall-of-fame line. A fit computed once in the constructor would therefore measure the wrong texts. The panel has to react whenever its contents change, and it has to do so without any help from callers, because they only hold plain QLabel pointers.

FittingButton suggests one approach: a label class that shrinks itself while painting. I don't want that here. The labels compete for the same height, so one label cannot tell whether it should give way without knowing about the others. Shrinking inside paintEvent would also change the size hints and trigger another layout pass. Growing the window is the other option, but this dialog is deliberately fixed in size. A small QWidget subclass for the panel, local to this source, can see all the labels at once and needs no change to the class declaration.

FittingPanel keeps each label together with the font it was given. After a Show, Resize or LayoutRequest event, and only while it is visible, it works out how much height the labels may share. That is the panel height minus the layout's heightForWidth, plus the heights the visible labels currently ask for, which leaves out the margins, the spacing and the button. It then increases a common reduction in half-point steps until the wrapped texts fit. Changing a text on a visible label, or showing or hiding one, makes the layout post a LayoutRequest, so the accessors keep working as they are.

All labels lose the same number of points, which keeps their order of emphasis until some reach the floor. The floor is 6 points, as in FittingButton. A font is always derived from the stored original and not from the current one, so repeated passes do not accumulate, and a shorter text brings the original sizes back. Hidden labels are skipped when measuring but still receive the reduced font, so they match the others when they appear.

The main risk is an endless loop, because setFont on a label invalidates the layout and leads to another LayoutRequest. The search measures the stored fonts, and the labels' current heights cancel out of the available room, so a second pass with the same texts reaches the same reduction. FitLabels then sees that it equals shrunkBy_ and returns before touching any font. The same check means that a panel whose texts fit from the start never has its fonts set again.

Width needs its own check. Word wrap breaks only between words, so a single long word can be wider than the panel while its height is fine. Fits rejects a size when the bounding box is wider than the space between the margins. If even 6 points is too large, the loop stops at the floor and the text may still be cut; going lower would only make it unreadable.

As an example, suppose the labels may share 110 pixels and their texts need 130 pixels at full size. Today Label1 stays at 14 points and the labels are squeezed by 20 pixels. If the texts come to 109 pixels at a reduction of 1.5 points, the search stops there, Label1 is drawn at 12.5 points and a 9 point label at 7.5. With texts that need 100 pixels, the reduction is 0 and Label1 remains at 14 points, as it does now.

A test should show the dialog, put a very long text into one label, process events and check that the font of Label1 has dropped below 14 points but not below 6. Restoring the short text and processing events again should bring back 14. A very long single word is worth its own case, since it exercises the width check. Exact intermediate sizes depend on the fonts installed, so I would not pin them down. The other dialogs use only SetTiledBackground from here, and that function is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-board dialog as a fixed 346 by 188 window. The window is tiled with a
  * background image, holds a scaled picture on the left, and has a half-transparent white panel of
- * four bold, centred labels above a "Thank you !" button. The labels start with placeholder texts.
+ * four bold, centred labels above a "Thank you !" button. When the labels need more room than the
+ * panel has, they are drawn in smaller fonts. They start with placeholder texts.
  * The header's accessors hand them out, so callers can write the real time, show the hall-of-fame
  * line that starts hidden, and then run the dialog.
  */
@@ -9,11 +10,16 @@
 
 #include "dialogs/FittingButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovani {
 
@@ -27,6 +33,85 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+namespace {
+
+constexpr qreal kSmallestPoints = 6.0;
+
+// The panel under the texts. The window cannot grow, so when the visible labels do not fit, all
+// labels lose the same number of points, but none goes below kSmallestPoints.
+class FittingPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The font the label has now is the one it gets back whenever the texts fit.
+    void AddLabel(QLabel* label) {
+        labels_.push_back({label, label->font()});
+        largest_ = std::max(largest_, label->font().pointSizeF());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        // A new text, or a label shown or hidden, arrives here as a LayoutRequest.
+        const bool changed = e->type() == QEvent::Show || e->type() == QEvent::Resize ||
+                             e->type() == QEvent::LayoutRequest;
+        if (changed && isVisible())
+            FitLabels();
+        return handled;
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        QFont font;
+    };
+
+    static QFont Shrunk(QFont f, qreal by) {
+        f.setPointSizeF(std::max(kSmallestPoints, f.pointSizeF() - by));
+        return f;
+    }
+
+    bool Fits(qreal by, int wide, int room) const {
+        for (const Entry& entry : labels_) {
+            if (entry.label->isHidden())
+                continue;
+            const QRect box = QFontMetrics(Shrunk(entry.font, by))
+                                  .boundingRect(QRect(0, 0, wide, height()), Qt::TextWordWrap,
+                                                entry.label->text());
+            // A single long word cannot be wrapped and sticks out at the side.
+            if (box.width() > wide)
+                return false;
+            room -= box.height();
+        }
+        return room >= 0;
+    }
+
+    void FitLabels() {
+        const QMargins m = layout()->contentsMargins();
+        const int wide = width() - m.left() - m.right();
+        // The height the labels may share: all but the margins, the spacing and the button.
+        int room = height() - layout()->heightForWidth(width());
+        for (const Entry& entry : labels_)
+            if (!entry.label->isHidden())
+                room += entry.label->heightForWidth(wide);
+        qreal by = 0;
+        while (by < largest_ - kSmallestPoints && !Fits(by, wide, room))
+            by += 0.5;
+        // Setting a font requests another layout pass, so stop once the result is settled.
+        if (by == shrunkBy_)
+            return;
+        shrunkBy_ = by;
+        for (const Entry& entry : labels_)
+            entry.label->setFont(Shrunk(entry.font, by));
+    }
+
+    std::vector<Entry> labels_;
+    qreal largest_ = 0;
+    qreal shrunkBy_ = 0;
+};
+
+} // namespace
 
 GameOverForm::GameOverForm(const QImage& background, const QPixmap& picture, QWidget* parent)
     : QDialog(parent) {
@@ -44,7 +129,7 @@
     outer->addWidget(pictureLabel);
 
     // The texts stand on a light panel so they read well on any background picture.
-    auto* panel = new QWidget(this);
+    auto* panel = new FittingPanel(this);
     panel->setAutoFillBackground(true);
     QPalette pp = panel->palette();
     // An alpha of 215 out of 255 lets the background show faintly through the panel.
@@ -64,6 +149,7 @@
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
         col->addWidget(l);
+        panel->AddLabel(l);
         return l;
     };
     label1_ = makeLabel("Label1", "Congratulations !", 14, QColor(0x80, 0, 0));
